The icon maker can write a Windows .ico file, a single PNG and a folder of icon theme pictures, but it has nothing for a macOS application bundle, which needs an .icns file. Anyone packaging for macOS has to export PNGs and assemble them with a separate tool, usually on a Mac.

Please add `--icns <output.icns>`, which writes a complete icon from 16 px up to 1024 px on any build machine, without new dependencies. The usage message should mention it, and failures should be reported as in the other modes. The existing modes must write what they write today.

The program draws the application icon and writes it in the form a platform wants. The opening comment speaks only of a Windows .ico file and gives a single usage line, while the comment in `main` also describes `--png` and `--hicolor`. None of these produces the container that a macOS bundle expects. If I run the program with `--icns app.icns` today, `argc` is 3, no mode claims that name, and the `argc != 2` check prints the usage text and returns 2.

The need is therefore a missing output format, not a fault in an existing one. Someone could call `--png` once per size and hand the results to a packaging tool, but such tools are usually tied to one platform. The opening comment explains that the .ico bytes are written by the program itself rather than through an image plugin. I want to follow the same approach for .icns, because the container is simple enough that neither a plugin nor an external tool is worth the dependency.

An .icns file is a sequence of blocks. Each block has a four-character type, a 32-bit length and then the data, and the length counts its own eight header bytes. The file as a whole has the same shape, with the type `icns` and a length that covers everything. One helper, `putIcnsBlock`, can therefore write both the inner blocks and the outer wrapper, and the total length cannot drift away from the contents.

The byte order differs from what the program has so far. `putU32` walks `shift` from 0 upwards, so it writes the lowest byte first, while .icns lengths are stored highest byte first. For the value 264, `putU32` gives 08 01 00 00, and the .icns header needs 00 00 01 08. I add `putU32Be` next to it rather than giving `putU32` a byte order parameter, because the .ico code should keep calling exactly what it calls now.

The sizes need their own table. `kSizes` stops at 256, whereas a macOS icon also wants 512 and 1024 px. Appending those to `kSizes` would be wrong, since that array describes the .ico contents and the folder mode loops over it too, so both outputs would change. In .icns, moreover, a pixel size alone does not identify a picture: 256 px is used both for 256 points on a standard screen and for 128 points on a high resolution screen, under different type codes. `kIcnsPictures` therefore stores the type code together with the size.

The two smallest standard pictures need a decision. PNG type codes exist for 16 and 32 px as well, but as far as I know they are not displayed reliably when the file serves as a bundle icon. The older pairs, `is32` with `s8mk` and `il32` with `l8mk`, are the safer choice: one block of colour data and one block with an 8-bit mask. The rest, from `ic11` to `ic10`, are stored as PNG through the existing `pngEntry`. A null `maskType` in the table marks those PNG rows, so `buildIcns` needs no size threshold of its own.

`bitmapEntry` cannot be reused for the small pictures. Its comment describes an .ico bitmap: a BITMAPINFOHEADER, BGRA rows from the bottom up and a 1-bit mask. The .icns colour block has no header, runs from the top down, and keeps all of red, then all of green, then all of blue. `channelBytes` extracts one channel by shifting the `QRgb` value, with 16, 8 and 0 for the colours and 24 for alpha. The mask then comes from the same function and is stored uncompressed.

The colour channels are run-length coded. A control byte below 0x80 announces that many plus one literal bytes, and a control byte from 0x80 up repeats the next byte, with 125 subtracted to get the count. Five equal bytes therefore become 0x82 and the value, because 5 + 125 is 130. The four bytes 1, 2, 2, 3 contain no run of three, so they become the control byte 3 followed by the four bytes themselves.

The limits in `packChannel` follow from that coding. A run can cover 3 to 130 bytes and a literal stretch 1 to 128. If a channel held 300 equal bytes, the output would be three pairs for 130, 130 and 40 bytes, with the control bytes 0xFF, 0xFF and 0xA5. A run of two stays among the literals, since the coding has no way to express it as a repeat. When the input ends inside a literal stretch, the last `flushLiterals` call writes what is left.

I considered emitting only literal stretches, which would also be valid and would save a few lines. Flat areas are likely to be common in an icon, though, and real runs are what the format is designed around. The packing function is short and self-contained, so I prefer to do it properly. Each channel is packed on its own, so a run never crosses from red into green, which a reader that decodes channel by channel could not be relied on to accept.

Some pictures are drawn twice, because 32, 256 and 512 px each occur twice in the table. I leave it that way. The program runs once per build, and keeping drawn images around would complicate a plain loop for very little gain. The comment above the design space constant says that all drawing is scaled from 256 x 256 units, so 512 and 1024 px should need no new drawing code. It is still worth looking at the 1024 px picture once, since the .ico sizes never exercise that scale.

In `main`, the new mode goes before the `argc != 2` check, because a call with `--icns` and a path has `argc` equal to 3 and would otherwise end up in the usage branch. It builds the bytes first and opens the `QSaveFile` only once encoding has succeeded. An encoding failure and a write failure each print a message and return 1, and a finished file returns 0. The usage text gains the new form, and so does the comment that describes the modes. I also list all four forms in the opening comment, since a reader looks there first.

The compatibility risk is small. `kSizes`, `kPngFrom` and `putU32` keep their definitions, and the new functions are called only from the new mode. Apart from the new option, the one difference a caller can notice is the longer usage message. A call with the wrong number of arguments still returns 2.

A test should read the finished file back as blocks. The first four bytes must be `icns` and the next four must equal the file size. Stepping through the block lengths must land exactly on the end, with twelve blocks in table order: two each for the bitmap pictures and one for each of the eight PNG pictures. The `s8mk` block must be 264 bytes long and `l8mk` 1032, header included. Unpacking `is32` must give exactly 768 bytes, and each PNG must decode to the size in its table row. Comparing the .ico output before and after would confirm that it is untouched.

@@ -1,10 +1,18 @@
-// Draws the application icon and writes it as a Windows .ico file.
+// Draws the application icon and writes it as a Windows .ico file, a macOS .icns file or PNG
+// pictures.
 //
 // Usage: taptempest_iconmaker <output.ico>
+//        taptempest_iconmaker --icns <output.icns>
+//        taptempest_iconmaker --png <size> <output.png>
+//        taptempest_iconmaker --hicolor <folder>
 //
-// The icon holds nine 32-bit bitmaps (16 to 128 px) and one 256 px PNG, the layout that
+// The .ico file holds nine 32-bit bitmaps (16 to 128 px) and one 256 px PNG, the layout that
 // the Windows shell and Qt's ico reader both understand. The file bytes are written here rather
 // than through an image plugin, because Qt's ico writer cannot store PNG entries.
+//
+// The .icns file holds the 16 and 32 px pictures for standard screens as bitmaps with a mask,
+// and the other pictures, up to 1024 px, as PNG. Its bytes are written here too, so that it can
+// be made on any platform.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -24,6 +32,28 @@
 
 const int kSizes[] = {16, 24, 32, 48, 64, 72, 80, 96, 128, 256};
 const int kPngFrom = 256; // this size and larger are stored as PNG
+
+// The pictures of the .icns file. The type code tells the system both the size in points and
+// the screen scale, so the same pixel size can occur twice.
+struct IcnsPicture
+{
+    const char *type;
+    const char *maskType; // null where the picture is stored as PNG
+    int size;             // in pixels
+};
+
+const IcnsPicture kIcnsPictures[] = {
+    {"is32", "s8mk", 16},
+    {"il32", "l8mk", 32},
+    {"ic11", nullptr, 32}, // 16 pt at 2x
+    {"ic12", nullptr, 64}, // 32 pt at 2x
+    {"ic07", nullptr, 128},
+    {"ic13", nullptr, 256}, // 128 pt at 2x
+    {"ic08", nullptr, 256},
+    {"ic14", nullptr, 512}, // 256 pt at 2x
+    {"ic09", nullptr, 512},
+    {"ic10", nullptr, 1024}, // 512 pt at 2x
+};
 
 // All drawing is in a 256 x 256 design space, scaled to the target size.
 constexpr qreal kDesign = 256.0;
@@ -111,6 +141,21 @@
         out.append(char((v >> shift) & 0xff));
 }
 
+// Highest byte first, as icns files store their lengths.
+void putU32Be(QByteArray &out, quint32 v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((v >> shift) & 0xff));
+}
+
+// One block of an icns file: four-character type, length including these 8 bytes, data.
+void putIcnsBlock(QByteArray &out, const char *type, const QByteArray &data)
+{
+    out.append(type, 4);
+    putU32Be(out, quint32(8 + data.size()));
+    out.append(data);
+}
+
 // A 32-bit DIB as ico files store it: BITMAPINFOHEADER with doubled height, BGRA rows
 // bottom-up, then the 1-bit AND mask (set = transparent), rows padded to 32 bits.
 QByteArray bitmapEntry(const QImage &image)
@@ -152,6 +197,51 @@
         }
         out.append(row);
     }
+    return out;
+}
+
+// One channel of an ARGB32 image, rows top-down; shift is the channel's place in a QRgb.
+QByteArray channelBytes(const QImage &image, int shift)
+{
+    QByteArray out;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            out.append(char((line[x] >> shift) & 0xff));
+    }
+    return out;
+}
+
+// Run-length coding of an icns colour channel: a control byte n below 0x80 is followed by
+// n + 1 literal bytes; from 0x80 up, the next byte is repeated n - 125 times (3 to 130).
+QByteArray packChannel(const QByteArray &in)
+{
+    QByteArray out;
+    const int size = int(in.size());
+    int literalStart = 0;
+    const auto flushLiterals = [&](int end) {
+        while (literalStart < end) {
+            const int n = qMin(128, end - literalStart);
+            out.append(char(n - 1));
+            out.append(in.constData() + literalStart, n);
+            literalStart += n;
+        }
+    };
+
+    int pos = 0;
+    while (pos < size) {
+        int run = 1;
+        while (run < 130 && pos + run < size && in[pos + run] == in[pos])
+            ++run;
+        if (run >= 3) {
+            flushLiterals(pos);
+            out.append(char(run + 125));
+            out.append(in[pos]);
+            literalStart = pos + run;
+        }
+        pos += run;
+    }
+    flushLiterals(size);
     return out;
 }
 
@@ -198,6 +288,31 @@
     return out;
 }
 
+QByteArray buildIcns()
+{
+    QByteArray body;
+    for (const IcnsPicture &picture : kIcnsPictures) {
+        const QImage image = drawIcon(picture.size);
+        if (picture.maskType) {
+            QByteArray colours;
+            for (int shift : {16, 8, 0}) // red, green, blue
+                colours.append(packChannel(channelBytes(image, shift)));
+            putIcnsBlock(body, picture.type, colours);
+            putIcnsBlock(body, picture.maskType, channelBytes(image, 24));
+        } else {
+            const QByteArray png = pngEntry(image);
+            if (png.isEmpty())
+                return {};
+            putIcnsBlock(body, picture.type, png);
+        }
+    }
+
+    // The file as a whole has the form of a block.
+    QByteArray out;
+    putIcnsBlock(out, "icns", body);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,7 +321,8 @@
     // build works without a display and without the offscreen plugin.
     // "<output.ico>" writes the window icon; "--png <size> <output.png>" one picture for the
     // desktop's icon theme; "--hicolor <folder>" every size of the icon as the theme lays them
-    // out (<folder>/<N>x<N>/apps/taptempest.png).
+    // out (<folder>/<N>x<N>/apps/taptempest.png); "--icns <output.icns>" the icon of a macOS
+    // application bundle.
     if (argc == 3 && QByteArray(argv[1]) == "--hicolor") {
         const QString folder = QString::fromLocal8Bit(argv[2]);
         for (int size : kSizes) {
@@ -232,9 +348,24 @@
         }
         return 0;
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--icns") {
+        const QByteArray icns = buildIcns();
+        if (icns.isEmpty()) {
+            std::fprintf(stderr, "could not encode the icon images\n");
+            return 1;
+        }
+        QSaveFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::WriteOnly) || file.write(icns) != icns.size() ||
+            !file.commit()) {
+            std::fprintf(stderr, "could not write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 2) {
         std::fprintf(stderr,
-                     "usage: %s <output.ico> | --png <size> <output.png> | --hicolor <folder>\n",
+                     "usage: %s <output.ico> | --icns <output.icns> | --png <size> <output.png> | "
+                     "--hicolor <folder>\n",
                      argv[0]);
         return 2;
     }
